The audio I/O dialog screenshot program promises to exit non-zero when a picture is missing, but this does not hold for its two message boxes. If the sample-rate box or the device-change warning never comes up, its picture is not checked and the run still succeeds. Make the program fail when either box picture was not produced by the current run, even if the output folder still holds that picture from an earlier run. Otherwise a lost warning goes unnoticed, or someone compares an outdated picture. The picture file names must stay as they are.

The opening comment says the program exits non-zero when a picture is missing or holds a single colour. The exit status comes from CheckScreenshots(files), so that promise covers only the paths that are in files at the end. For the message boxes, a path gets into files in one place, which is inside the hook given to SetMessageBoxHook. The hook runs only when a box is actually prepared and handed to it. A box that never comes up therefore adds no path, and CheckScreenshots has nothing to complain about.

That is the wrong way round for these two pictures. The likeliest regression is that the dialog stops raising the warning, for example because the rate comparison or the device-name comparison changes. In that case the program prints no MISSING line for the box and can still return 0. The expectation has to exist independently of the event it checks.

Take an output folder named out and a run in which the device-change warning is not raised. At present, files receives out/chooseaudioio-box-rates.png from the hook and nothing for the other box, so the status is 0 as long as the remaining pictures are good. With the change, files also holds out/chooseaudioio-box-devicechange.png. QImage loads nothing from that path, HasContent returns false for a null image, the line for that file reads MISSING, and the status is 1.

Listing the expected paths is not enough when the folder is reused. SaveWindowShot removes the old file just before it saves, but it is not called for a box that never appears. Suppose out already contains chooseaudioio-box-devicechange.png from an earlier run. The check would load that old picture, find two colours and report ok. So I remove both box pictures before the hook is installed, and after that a file at either path can only come from this run. If an old picture exists and cannot be removed, the result could not be trusted, so the program names the file on stderr and returns 2, the status it already uses when it cannot start properly.

I considered keeping the append in the hook and counting its calls, or setting one flag per box. A count of two would also be reached if the same box came up twice, and flags would repeat what the file system already tells us. Putting the two names in one array and building the path in one helper, BoxFile, lets the removal, the hook and the final check all agree on the same paths. The hook then only saves the picture, and the paths join files once at the end. A box shown twice is therefore checked once instead of twice, and the box lines come last in the printed report.

The choice of name in the hook stays as it is: the title "Error" means the device-change warning, and any other title is saved as the rates picture. I would rather not tighten this to an exact title for the sample-rate box, because that text belongs to the dialog and I would have to confirm it there first. The file pattern chooseaudioio-box-%1.png also stays, so anyone comparing folders finds the same names.

The new check makes the program stricter, so it relies on both boxes really coming up in a normal run. The opening comment lists both among the rendered pictures, and the hook has a name for each, so this is probably the case already. It still has to be confirmed by running the program once into an empty folder, where both box files should be reported ok.

Beyond that normal run, two cases are worth trying by hand. With the final DeviceChanged call taken out temporarily, the program should report the devicechange picture as MISSING and return 1. The same experiment in a folder that already holds a full set of pictures should give the same result, which shows that the removal works. The opening comment should state both points, since it is where the exit status is described.

@@ -2,9 +2,13 @@
 // over the fake WASAPI and ASIO layers: Qt audio; WASAPI with an 8-channel endpoint at
 // "5.1 Surround" with its marks; ASIO with a driver of 8 channels; the cue test running; the
 // "Samplerates not Equal" box and the device-change warning. Run under a virtual X server
-// (QT_QPA_PLATFORM=xcb). Exits non-zero when a picture is missing or holds a single colour.
+// (QT_QPA_PLATFORM=xcb). Exits non-zero when a picture is missing or holds a single colour; a box
+// that never came up counts as missing, and its picture of an earlier run is removed first.
 // Usage: chooseaudioio_screenshots <output folder>
+#include <cstdio>
+
 #include <QComboBox>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -23,6 +27,17 @@
 namespace {
 
 int g_captureRate = 48000;
+
+// The boxes every run has to bring up, by the name in their picture's file name.
+constexpr char kRatesBox[] = "rates";
+constexpr char kDeviceChangeBox[] = "devicechange";
+const char* const kBoxNames[] = {kRatesBox, kDeviceChangeBox};
+
+QString BoxFile(const QString& folder, const char* name)
+{
+    return folder +
+           QStringLiteral("/chooseaudioio-box-%1.png").arg(QString::fromLatin1(name));
+}
 
 Wasapi* MakeWasapi()
 {
@@ -62,14 +77,21 @@
         return new AudioDeviceNotifications(
             3600 * 1000, [](DeviceSnapshot*) {}, [] { return QStringList(); });
     };
+    // A box picture left by an earlier run must not stand in for a box that does not come up.
+    for (const char* name : kBoxNames) {
+        const QString file = BoxFile(folder, name);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "%s cannot be removed\n", qPrintable(file));
+            return 2;
+        }
+    }
     QStringList files;
-    // Boxes are shown without a modal loop and grabbed.
+    // Boxes are shown without a modal loop and grabbed; their files are listed at the end.
     SetMessageBoxHook([&](QMessageBox* box) {
-        const QString name =
-            box->windowTitle() == QLatin1String("Error") ? "devicechange" : "rates";
+        const char* name =
+            box->windowTitle() == QLatin1String("Error") ? kDeviceChangeBox : kRatesBox;
         box->show();
-        files << SaveWindowShot(box,
-                                folder + QStringLiteral("/chooseaudioio-box-%1.png").arg(name));
+        SaveWindowShot(box, BoxFile(folder, name));
         box->hide();
         return int(QMessageBox::Ok);
     });
@@ -118,5 +140,8 @@
     }
     SetAsioHostLayer(nullptr);
     SetWasapiFactory(nullptr);
+    // Both boxes are due, whether or not the hook ran for them.
+    for (const char* name : kBoxNames)
+        files << BoxFile(folder, name);
     return CheckScreenshots(files);
 }
